When a test disc's print lies further from the disc's centre than the offsets can correct, the calibration report only warns that the print stays off centre. It does not say which direction is affected or how much error is left, so the reader has to work it out from the measured centre and the offsets printed with. The warning should state the remaining distance and direction for each axis that exceeds the limit. The offsets to set, the clamped result and reports without this warning should stay as they are.

ToStep takes the offset in mm that would centre the print, rounds it to tenths and clamps it to page::kMaxOffsetTenths in either direction. When the rounded value exceeds that limit, it sets a bool through a pointer, and the X and Y calls pass the same bool, result->clamped. After both calls, the only trace of the limit is that one flag. The axis that hit it and the part of the correction that was cut off are both lost.

The report therefore prints one fixed sentence for three different situations: X out of reach, Y out of reach, or both. Someone reading it has to decide whether the result is usable or whether the tray or printer needs attention, and that depends on the size of the error that remains. A leftover of 0.1 mm hardly matters, while 2 mm puts ink visibly off the ring. The code has the numbers at the moment it clamps, so it should keep them.

The sign needs care. The wanted offset is the printed offset minus the measured one. Without any offset, the print would land at measured minus printed, which is the negative of the wanted value. Once the clamped offset is set, the print lands at the clamped value minus the wanted value. That difference follows the same convention as the measured offset, positive for right and down, so Direction can word it with the same pairs of words that the report already uses for the measured centre.

Take a disc printed with X at +0.5 mm whose print is measured 3.92 mm right. The wanted offset is -3.42 mm, which rounds to -34 tenths and is clamped to -30. Today the warning ends with "the print stays off centre". With the change it ends with "the print stays off centre, 0.42 mm right of the disc's centre", because -3.0 minus -3.42 is 0.42. If Y is printed at 0 and measured 3.70 mm up, the wanted offset is +3.70 mm, it is clamped to +3.0, and 0.70 mm up remains. With both axes out of reach, the sentence reads "0.42 mm right and 0.70 mm up of the disc's centre".

I make ToStep return a small struct with the tenths, the clamped state and the remainder for one axis. Adding a second out parameter would also work, but the shared flag would still hide which axis it came from, and each call would carry two pointers. Recomputing the remainder where the warning is written would repeat the subtraction of printed and measured offsets there, and the two copies could drift apart. result->clamped becomes the OR of the two axes, so it is true in exactly the cases where it is true now.

An axis that is within reach is left out of the warning. Rounding to the 0.1 mm step always leaves up to about 0.05 mm, and naming that beside a real shortfall would suggest a second problem. The boundary follows the existing comparison: a wanted 3.04 mm rounds to 30 tenths and raises no warning, while 3.06 mm rounds to 31 and is reported as 0.06 mm remaining. Because an axis is only clamped when its rounded value passes the limit, the remainder is at least about half a step, so the two decimals that Direction prints never show 0.00 there.

ScanCalibration needs no new member, since the remainder only serves the text and the struct can stay local to this file. The start of the warning, up to "the print stays off centre", keeps its wording, so code that searches the report for that phrase still finds it. A check that compares the complete warning line would notice the longer ending, and that still has to be checked in the existing tests.

Tests should pin down X alone out of reach, Y alone and both together, with the direction checked on each side, because a sign error is the likeliest mistake here. They should also check that the offsets stay at -30 or +30 tenths in those cases, that clamped is set, and that a print within reach still produces a report without any warning.

@@ -31,19 +31,40 @@
   return text;
 }
 
-// An offset to set, in tenths of a mm: to the step, within what the
-// printer takes.
-int32_t ToStep(double mm, bool* clamped) {
-  // Example: -0.32 mm gives lround(-3.2) = -3 tenths. The flag is only ever set, so the X and Y
-  // calls share one warning.
+// The offset to set along one axis.
+struct AxisOffset {
+  int32_t tenths = 0;    // to the step, within what the printer takes
+  bool clamped = false;  // the offset wanted lies beyond that
+  // Where the print's centre lies from the disc's once tenths is set, in mm: positive right or
+  // down, as the measured offset is.
+  double rest_mm = 0;
+};
+
+// The offset that would centre the print, in mm, as the printer takes it.
+AxisOffset ToStep(double mm) {
+  // Example: -0.32 mm gives lround(-3.2) = -3 tenths.
   const int32_t tenths = static_cast<int32_t>(lround(mm * 10));
-  if (abs(tenths) > page::kMaxOffsetTenths) *clamped = true;
-  return std::clamp(tenths, -page::kMaxOffsetTenths, page::kMaxOffsetTenths);
+  AxisOffset axis;
+  axis.tenths = std::clamp(tenths, -page::kMaxOffsetTenths, page::kMaxOffsetTenths);
+  axis.clamped = abs(tenths) > page::kMaxOffsetTenths;
+  // Example: -3.42 mm wanted but -3.0 mm set leaves the print 0.42 mm right (or down).
+  axis.rest_mm = axis.tenths / 10.0 - mm;
+  return axis;
 }
 
 // "0.42 mm right" / "0.42 mm left" and the like.
 std::string Direction(double mm, const char* plus, const char* minus) {
   return Format("%.2f mm ", fabs(mm)) + (mm >= 0 ? plus : minus);
+}
+
+// Where the print stays on the axes that the offsets cannot centre: "0.42 mm right", "0.70 mm up",
+// or "0.42 mm right and 0.70 mm up". An axis within reach is left out.
+std::string StaysOff(const AxisOffset& x, const AxisOffset& y) {
+  std::string words;
+  if (x.clamped) words = Direction(x.rest_mm, "right", "left");
+  if (x.clamped && y.clamped) words += " and ";
+  if (y.clamped) words += Direction(y.rest_mm, "down", "up");
+  return words;
 }
 
 std::string ScaleWords(double scale) {
@@ -84,8 +105,11 @@
   }
   // The new offset is the printed one less the measured one: printed X +0.5 mm with the print
   // found 0.8 mm right gives 0.5 - 0.8 = -0.3 mm, or -3 tenths.
-  result->offset.x_tenths = ToStep(printed.x_tenths / 10.0 - f.offset_x_mm, &result->clamped);
-  result->offset.y_tenths = ToStep(printed.y_tenths / 10.0 - f.offset_y_mm, &result->clamped);
+  const AxisOffset x = ToStep(printed.x_tenths / 10.0 - f.offset_x_mm);
+  const AxisOffset y = ToStep(printed.y_tenths / 10.0 - f.offset_y_mm);
+  result->offset.x_tenths = x.tenths;
+  result->offset.y_tenths = y.tenths;
+  result->clamped = x.clamped || y.clamped;
 
   // The test order matters: a given resolution, then a stated one the disc overruled, then a
   // stated one that held, else none at all.
@@ -127,7 +151,8 @@
   }
   if (result->clamped) {
     r += "warning: the printer is off by more than the offsets reach (" +
-         page::OffsetMmName(page::kMaxOffsetTenths) + " mm); the print stays off centre\n";
+         page::OffsetMmName(page::kMaxOffsetTenths) + " mm); the print stays off centre, " + StaysOff(x, y) +
+         " of the disc's centre\n";
   }
   return true;
 }
